The span tests ask one theory for several span lengths, but never go back to a length used before. A planet's expansions belong to one length, so stale ones could go unnoticed. Check that each planet gives matching vectors after such a return.

VsopTheory keeps, for each planet, its series expanded over spans of one half-length, made on the first span. When the same object is asked for another length, those expansions must be replaced or set aside, and asking for the first length again is where a mistake in that bookkeeping would show. The any-length test walks through 0.5, 16.0, 400.0 and 1e6 days, each once, so it sees changes of length but no return. It also uses only Earth.

Two checks close this. Appending 16.0 to the Earth list makes the theory answer 16 days first after 0.5 and again after 1e6, both times held to the existing bound against the epochs one by one. A new test then does the same for every planet at the length its fits really use: its own span, the first half of that span, then its own span again. I compare the third answer with the first one. A second theory would only repeat the comparison with direct sums, and what matters here is whether the request in between leaves a trace.

I do not ask for bit equality. Nothing in the interface promises it, and expansions made anew could legitimately round differently. The bound is 2e-13 + 2e-12 |T|, which allows each of the two answers an error of 1e-13 + 1e-12 |T| against the true series; that is the accuracy the expansions are meant to have. For an epoch at T = 0.37 this gives about 9.4e-13 of the distance, whereas expansions made for half the length and used over the whole span would probably miss by far more.

The half span has its own epochs, because those of the full span would partly fall outside it. Both sets use the same degree, so they have the same count and one buffer can hold both results. The half-span vectors go into the buffer that the last call must overwrite, so a call that returned true without writing would leave wrong positions there and fail the comparison. The traces name the planet and the epoch; in the Earth list a failure at 16 days does not say which of the two visits it was, which I accept for a single extra value.

@@ -127,7 +127,7 @@
   VsopTheory together, alone;
   ASSERT_TRUE(together.EnsureVsop(DataFolder()));
   ASSERT_TRUE(alone.EnsureVsop(DataFolder()));
-  for (double days : {0.5, 16.0, 400.0, 1e6}) {
+  for (double days : {0.5, 16.0, 400.0, 1e6, 16.0}) {
     SCOPED_TRACE(days);
     const double length = days / kDaysPerCentury;
     const std::vector<double> t = SpanEpochs(0.1, length, 10);
@@ -138,6 +138,29 @@
       const VsopRectangular& v = alone.Rectangular(kVsopEarth);
       EXPECT_LT(RelativeDifference(&xyz[3 * i], v.x, v.y, v.z), 2e-13 + 4e-12 * std::fabs(t[i])) << "T " << t[i];
     }
+  }
+}
+
+// A planet's expansions serve one length of span: half a span asked for in between leaves
+// the vectors of the whole span as they were, within twice the error of the expansions.
+TEST(VsopTheorySpan, GivesTheSameVectorsOnReturnToALength) {
+  VsopTheory theory;
+  ASSERT_TRUE(theory.EnsureVsop(DataFolder()));
+  for (int planet = 0; planet < kVsopPlanetCount; ++planet) {
+    SCOPED_TRACE(planet);
+    const ChebyshevShape shape = ChebyshevShapeOf(planet);
+    const double length = shape.days / kDaysPerCentury;
+    const double start = SpanStart(planet, 0.37);
+    const std::vector<double> t = SpanEpochs(start, length, shape.degree);
+    const std::vector<double> half = SpanEpochs(start, 0.5 * length, shape.degree);
+    const int count = static_cast<int>(t.size());
+    std::vector<double> first(3 * t.size()), again(3 * t.size());
+    ASSERT_TRUE(theory.EvaluateVsopInSpan(planet, start, length, t.data(), count, first.data()));
+    ASSERT_TRUE(theory.EvaluateVsopInSpan(planet, start, 0.5 * length, half.data(), count, again.data()));
+    ASSERT_TRUE(theory.EvaluateVsopInSpan(planet, start, length, t.data(), count, again.data()));
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_LT(RelativeDifference(&again[3 * i], first[3 * i], first[3 * i + 1], first[3 * i + 2]),
+                2e-13 + 2e-12 * std::fabs(t[i])) << "T " << t[i];
   }
 }
 
